Reading a stored servo parameter from a live device only works when the name is spelled in exactly the letter case it was stored under. If "pa01" is stored and "PA01" is asked for, the value comes back empty, as if the parameter were missing. A lookup should tolerate a difference in case. An exact spelling must still win, and an ambiguous name should stay empty.

getParamValue takes _paramMutex and returns paramTable.value(name). QMap compares QString keys case-sensitively, so a name in another letter case is a miss, and value() then yields a default-constructed QString. An empty result also stands for a parameter that has no entry, so the caller cannot tell that the value is there under a different spelling. The parameter snapshot and the device control tab both look values up by the name in a row, while the map can also be filled from a parameter file. The names in such a file are probably kept as they are written, so a hand-edited file with lower-case names would leave those rows blank.

I want the tolerance in the lookup and not in the stored keys. Converting names to upper case on the way in would be shorter to describe, but it would change what an export writes and could merge two entries into one, which would alter the entry count. It would also have to cover every path that fills the map. A read-side fallback leaves the stored data alone and adds no entry. A small function in an unnamed namespace can do the search on a const reference to the map, so the class declaration does not change.

The order of the search matters. The exact key is tried first with constFind, so any name that is found today gives the same value as today. That includes an entry whose stored value is empty: it counts as found, and the search does not go on to another spelling. Only after an exact miss does the function walk the map with a case-insensitive compare. If it meets a second match, it gives up and reports no entry, because choosing between two values for a drive parameter would be a guess. The walk is linear, but it happens only on a miss and the comparisons are cheap, so I accept it under the lock.

With a map holding only "pa01" with the value "1000", asking for "PA01" gives an empty string under the present code and "1000" afterwards. With "PA01" at "1000" and "pa01" at "900", asking for "PA01" gives "1000" both before and after, and asking for "Pa01" gives an empty string both before and after.

The whole search has to run while _paramMutex is held, because the iterator points into paramTable and the client thread can store replies in the map. The value is still copied out before the lock is released. A test should pin down the single match in another case, the exact spelling winning over a variant, the ambiguous name staying empty, an exact entry with an empty value next to a filled variant, and an unchanged getParamValuesCount after a lookup. Any existing check that expects an empty result for a name in the wrong case would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,29 @@
 #include "Device.h"
 
 #include <utility>
+
+namespace {
+
+// The entry of table for name: the exact spelling if there is one, else the single entry whose
+// name differs from it only in letter case. constEnd() when nothing matches, and also when several
+// entries differ only in case and none is exact, since taking one of them would be a guess.
+QMap<QString, QString>::const_iterator find_param(const QMap<QString, QString>& table,
+                                                  const QString& name) {
+    const auto exact = table.constFind(name);
+    if (exact != table.constEnd())
+        return exact;
+    auto found = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != table.constEnd())
+            return table.constEnd();
+        found = it;
+    }
+    return found;
+}
+
+} // namespace
 
 Device::Device() = default;
 
@@ -113,8 +136,12 @@
 
 QString Device::getParamValue(const QString& name) const {
     std::lock_guard<std::mutex> lock(_paramMutex);
+    // The iterator points into the map, so it is used only while the lock is held.
+    const auto entry = find_param(paramTable, name);
+    if (entry == paramTable.constEnd())
+        return QString();
     // The value is returned as a copy, so it stays valid after the lock is released.
-    return paramTable.value(name);
+    return entry.value();
 }
 
 void Device::setParamValue(const QString& name, const QString& value) {
